The one widget test is hard to read and awkward to adjust. The places of the picture and the text and the scroll distance are bare numbers, repeated from the layout calls through the pixel checks to the press on the link. The row-by-column index into a frame is spelled out at each pixel read, and working out which characters sit on which line is mixed into the assertions. Please state each of these facts once and let the test body read as layout, checks, scroll and press. The checks must stay exactly as strict as they are.

The test places a picture at row 60 with a height of 20, and a text at column 4, row 90, and later scrolls the view up by 50. Each of those numbers then comes back in the checks as a literal. The checker loop runs from 60 to 80 and subtracts 60, the text loop starts at 82 and subtracts 90, and the press computes `90 - 50 + linkRun->y + 2` twice. Nothing ties those copies to the `Move` and `Resize` calls that they depend on.

The practical cost shows when somebody moves a widget. If the text went to row 95, the person would have to find the line computation, the lower bound in the `ASSERT_TRUE`, the underline row and both messages. A missed copy would not fail to compile. It would give a failure that looks like a drawing or input fault, although only the expectation is out of date.

The second awkwardness is the expression `size_t(y * kScreenW + x)`, which appears at every read of a frame. With the scroll offset it becomes `size_t((y + 50) * kScreenW + x)`, and the important part, which row is compared with which, is buried between casts and parentheses. The checker assertion and the underline assertion each spell the index twice, once for the comparison and once for the failure message.

The third is the bookkeeping for the text. The test builds a vector of integer pairs, one half-open character range per line, with a zero second member meaning that the line has not started. Then, for each coloured pixel, it constructs a `std::string` from that range just to measure it. A reader has to keep the sentinel and the inclusive run ends in mind while following an assertion that is really about pixel columns.

I name the layout values as constants next to `kScreenW` and `kScreenH`: `kPictureY`, `kPictureH`, `kTextX`, `kTextY` and `kScroll`. The layout calls and the checks then use the same names. The start of the text scan becomes `kPictureY + kPictureH + 2`, which is 82 as today and also says where that number comes from: two rows below the picture.

I leave the picture's x of 0 and the text's width of 60 as literals. The checks do not repeat the 60, and the 0 only shows up as the natural start of a row. Naming them would add vocabulary without removing a second copy of anything. The column step of 7 in the checker loop stays too, because it belongs to the sampling and not to the layout.

For pixel reads, a small `PixelAt(frame, x, y)` is enough. I considered wrapping the frame in a class with its own width, but `Frame` returns a plain vector of a fixed screen size and there is one such size here, so a free function does the job. At x 7, y 61 the present code reads element 61 * 128 + 7, which is 7815, and compares it with `kChecker[3]`, white. The new code reads the same element and computes the same checker index, because `kPictureY` is 60.

For the text I want the characters of each line as strings, prepared before the pixel loop. `LineTexts` walks the runs once and returns one string per line. Simply appending each run's characters would be shorter, but the present range goes from the first run's start to the last run's end, so it also counts any character lying between two runs. I do not know that the layout never leaves such a gap, so the helper keeps the span semantics by remembering each line's first start.

Take three runs as an example: characters 0 to 5 and 6 to 11 on line 1, and 12 to 17 on line 2. The present code ends with the pairs (0, 12) and (12, 18) and cuts a string out of the text for every coloured pixel. `LineTexts` first assigns six characters to line 1, then replaces them with all twelve, and assigns the six characters from 12 to 17 to line 2. The strings measured by `V3D_GetStringWidth` are therefore the same, so the right-hand bound of each line is the same.

The not-yet-started marker changes from a zero second member to a start of -1. Both are safe: run ends are inclusive, so a filled pair always has a second member of at least 1, and a run start is never negative. The new marker is easier to trust, since it sits in the value that it describes. I keep the measuring call inside the assertion instead of storing its result, so its result type plays the same part in the comparison as now.

The search for the link's run moves into `FindLinkRun` with its rule unchanged: the last run that starts inside the link wins, and null means there is none. The `ASSERT_NE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. `String::FindLinkAt` takes a mutable glyph, so this helper does as well, while `LineTexts` can take a const one. Both run after the first frame is read back, the point at which the runs are fetched now.

The press and the release differ only in their message id, yet each carries the full coordinate expression. `Click` takes the point once, posts `GM_BUTTON_DOWN` and then `GM_BUTTON_UP` to the given desktop, and processes the queue. For a link run whose y is 14, the present messages both go to row 90 - 50 + 14 + 2, which is 56, and the new call passes the same 56. I write the two messages out instead of looping over the ids, since a loop would hide more than it saves for two calls.

The scroll comparison keeps its bound. With `kScroll` at 50 and a screen height of 160, y runs from 0 to 109, so 110 rows are compared, and row 10 of the second frame is still held against row 60 of the first. The comment that gives those numbers remains true and stays useful as a worked example. The comment above the scroll call now refers to the constant, so it cannot drift away from the value.

No new test case is needed, because the behaviour being checked is the same. What matters is that no assertion is lost or weakened: the checker colours, the left and right bounds of the text, the minimum of coloured pixels, the white underline, the zero difference after scrolling and the callback value of 7 all stay with their tolerances and messages. A useful check by hand is to change `kTextY` by a few rows and see that the text, underline and press expectations move with the widget.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int kScreenW = 128, kScreenH = 160;
+// Where the Picture and the String sit in the view, and how far the view is scrolled up.
+constexpr int kPictureY = 60, kPictureH = 20;
+constexpr int kTextX = 4, kTextY = 90;
+constexpr int kScroll = 50;
 // Red, green / blue, white.
 const uint32_t kChecker[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
@@ -47,6 +51,47 @@
 int g_pressed = 0;
 void OnLink(Glyph*, intptr_t value) {
     g_pressed = int(value);
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[size_t(y * kScreenW + x)];
+}
+
+// The characters of each line of a String, from the start of its first run to the end of its last. Run lines count
+// from 1 and run ends are inclusive.
+std::vector<std::string> LineTexts(const Glyph* text) {
+    int32_t count = 0;
+    const StringRun* runs = String::GetRuns(text, &count);
+    const char* chars = String::GetText(text);
+    std::vector<std::string> lines(size_t(String::GetLineCount(text)));
+    std::vector<int32_t> starts(lines.size(), -1);  // -1 while no run of the line was seen
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t line = size_t(runs[i].line - 1);
+        if (starts[line] < 0)
+            starts[line] = runs[i].start;
+        lines[line].assign(chars + starts[line], chars + runs[i].end + 1);
+    }
+    return lines;
+}
+
+// The last run that starts inside a link, should wrapping split it; null when there is none.
+const StringRun* FindLinkRun(Glyph* text) {
+    int32_t count = 0;
+    const StringRun* runs = String::GetRuns(text, &count);
+    const StringRun* found = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+        if (String::FindLinkAt(text, runs[i].start))
+            found = &runs[i];
+    return found;
+}
+
+// Presses and releases at one screen point through the desktop's input queue.
+void Click(Glyph* desktop, int x, int y) {
+    GlyphMessage press = MakeMessage(GM_BUTTON_DOWN, 0, x, y, 0, 0, 0, 1);
+    Desktop::PostEvent(desktop, &press);
+    GlyphMessage release = MakeMessage(GM_BUTTON_UP, 0, x, y, 0, 0, 0, 1);
+    Desktop::PostEvent(desktop, &release);
+    Desktop::ProcessEvents();
 }
 
 class GLWidgetsTest : public ::testing::Test {
@@ -114,10 +159,10 @@
     V3D_UnlockTexture(texture_, 0, 0);
     bitmap_ = V3D_NewBitmap(texture_, 2, 2);
     Glyph* picture = Glyph::Create(PictureClassId, nullptr);
-    Glyph::Move(picture, 0, 60);
+    Glyph::Move(picture, 0, kPictureY);
     // Covers rows 60 to 79. At x 7, y 61 the expected texel is (1 % 2) * 2 + 7 % 2 = 3, white; the
     // odd step of 7 in x samples both columns.
-    Glyph::Resize(picture, kScreenW, 20);
+    Glyph::Resize(picture, kScreenW, kPictureH);
     Picture::SetTiled(picture, 1);
     Picture::SetPicture(picture, bitmap_);
     View::AppendChild(picture, view);
@@ -129,7 +174,7 @@
     String::SetColor(text, 255, 255, 255, 255);
     String::SetLinkUnderline(text, 1);
     String::SetWordWrap(text, 1);
-    Glyph::Move(text, 4, 90);
+    Glyph::Move(text, kTextX, kTextY);
     // Narrow enough to force a wrap, which the line count below confirms.
     Glyph::Resize(text, 60, 0);
     View::AppendChild(text, view);
@@ -137,71 +182,48 @@
 
     const std::vector<uint32_t> before = Frame();
     // The checker: tiled 2 x 2 from the picture's corner.
-    for (int y = 60; y < 80; ++y)
+    for (int y = kPictureY; y < kPictureY + kPictureH; ++y)
         for (int x = 0; x < kScreenW; x += 7)
-            ASSERT_TRUE(
-                wtest::NearRgbChannels(before[size_t(y * kScreenW + x)], kChecker[((y - 60) % 2) * 2 + x % 2], 2))
-                << x << "," << y << " " << std::hex << before[size_t(y * kScreenW + x)];
+            ASSERT_TRUE(wtest::NearRgbChannels(PixelAt(before, x, y), kChecker[((y - kPictureY) % 2) * 2 + x % 2], 2))
+                << x << "," << y << " " << std::hex << PixelAt(before, x, y);
 
     // Text only inside the line boxes: each line from the String's left edge, as wide as its characters measure.
     V3DFONT* face = GlyphClass::GetDefaultFontFace();
     const int32_t lh = face->lineHeight;
-    int32_t count = 0;
-    const StringRun* runs = String::GetRuns(text, &count);
-    // One half-open character range per line. Run lines count from 1 and run ends are inclusive,
-    // so a filled range has a second of at least 1 and 0 marks one not yet started.
-    std::vector<std::pair<int, int>> boxes(size_t(String::GetLineCount(text)), {0, 0});
-    const char* t = String::GetText(text);
-    for (int32_t i = 0; i < count; ++i) {
-        auto& box = boxes[size_t(runs[i].line - 1)];
-        if (box.second == 0)
-            box.first = runs[i].start;
-        box.second = runs[i].end + 1;
-    }
+    const std::vector<std::string> lines = LineTexts(text);
     int inked = 0;
-    for (int y = 82; y < kScreenH; ++y)
+    for (int y = kPictureY + kPictureH + 2; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
-            if ((before[size_t(y * kScreenW + x)] & 0xFFFFFF) == 0)
+            if ((PixelAt(before, x, y) & 0xFFFFFF) == 0)
                 continue;
             ++inked;
-            const int line = (y - 90) / lh;
-            ASSERT_TRUE(y >= 90 && line < int(boxes.size())) << x << "," << y;
-            const std::string s(t + boxes[size_t(line)].first,
-                                size_t(boxes[size_t(line)].second - boxes[size_t(line)].first));
-            ASSERT_LT(x, 4 + V3D_GetStringWidth(s.c_str(), face)) << x << "," << y;
-            ASSERT_GE(x, 4) << x << "," << y;
+            const int line = (y - kTextY) / lh;
+            ASSERT_TRUE(y >= kTextY && line < int(lines.size())) << x << "," << y;
+            ASSERT_LT(x, kTextX + V3D_GetStringWidth(lines[size_t(line)].c_str(), face)) << x << "," << y;
+            ASSERT_GE(x, kTextX) << x << "," << y;
         }
     // Without this, a frame with no text at all would pass the loop.
     EXPECT_GT(inked, 20);
     // The underline of the link runs on its line at the ascent + 1, from its first character.
-    const StringRun* linkRun = nullptr;
-    // Keeps the last run that starts inside the link, should wrapping split it.
-    for (int32_t i = 0; i < count; ++i)
-        if (String::FindLinkAt(text, runs[i].start))
-            linkRun = &runs[i];
+    const StringRun* linkRun = FindLinkRun(text);
     ASSERT_NE(linkRun, nullptr);
-    const int uy = 90 + linkRun->y + linkRun->lineAscent + 1;
-    const int ux = 4 + linkRun->x + 1;
-    EXPECT_TRUE(wtest::NearRgbChannels(before[size_t(uy * kScreenW + ux)], 0xFFFFFFFFu, 2))
-        << std::hex << before[size_t(uy * kScreenW + ux)];
-
-    // Scrolled up by 50: the same picture 50 pixels higher.
-    View::ScrollBy(view, -50, 0);
+    const int uy = kTextY + linkRun->y + linkRun->lineAscent + 1;
+    const int ux = kTextX + linkRun->x + 1;
+    EXPECT_TRUE(wtest::NearRgbChannels(PixelAt(before, ux, uy), 0xFFFFFFFFu, 2))
+        << std::hex << PixelAt(before, ux, uy);
+
+    // Scrolled up: the same picture kScroll pixels higher.
+    View::ScrollBy(view, -kScroll, 0);
     const std::vector<uint32_t> after = Frame();
     int differ = 0;
     // Only 110 rows have a counterpart: row 10 now must match old row 60, the checker's top.
-    for (int y = 0; y + 50 < kScreenH; ++y)
+    for (int y = 0; y + kScroll < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x)
-            differ +=
-                !wtest::NearRgbChannels(after[size_t(y * kScreenW + x)], before[size_t((y + 50) * kScreenW + x)], 2);
+            differ += !wtest::NearRgbChannels(PixelAt(after, x, y), PixelAt(before, x, y + kScroll), 2);
     EXPECT_EQ(differ, 0);
 
     // A press on the link, through the desktop's input queue, calls its callback.
-    GlyphMessage press = MakeMessage(GM_BUTTON_DOWN, 0, ux + 1, 90 - 50 + linkRun->y + 2, 0, 0, 0, 1);
-    Desktop::PostEvent(desktop_, &press);
-    GlyphMessage release = MakeMessage(GM_BUTTON_UP, 0, ux + 1, 90 - 50 + linkRun->y + 2, 0, 0, 0, 1);
-    Desktop::PostEvent(desktop_, &release);
-    Desktop::ProcessEvents();
+    Click(desktop_, ux + 1, kTextY - kScroll + linkRun->y + 2);
     EXPECT_EQ(g_pressed, 7);
 }
 
